The water-steam critical vectors are sized only at a superheat of zero, where the superheat factor is 1, so they pass even if that formula ignores the factor. Cover that formula with real superheat, and check each vector's recorded factor, including zero for other media.

`ProduceBothCoefficients` compares the formula case, `Cv` and `C` of each vector, but it does not look at `SuperheatFactor`. Both critical water-steam vectors pass `t` as 0. The factor K is `t * 0.0013 + 1`, so it is exactly 1 there, and multiplying by 1 cannot show whether the critical formula uses K at all. The subcritical vectors do use `t` = 100, but they exercise the other formula.

I add an expected K to `VectorCase` and compare it for every vector, because the table already runs each medium through the same body. A separate test for the factor would have to repeat those inputs. The member defaults to `0.0f`, so the liquid, gas and other-steam rows stay as they are and still gain a check: the record is documented to hold 0 when the medium is not water steam. The four existing water-steam rows state their K explicitly. The comparison is exact, since K is held in single precision and `1.13f` is the rounded value for `t` = 100.

The new vector takes the inputs of `water_steam_critical` with `t` raised from 0 to 100. At `t` = 0 the expected `Cv` is 8.403361344537815 and `C` is 7.182360123536594. K scales the flow in this formula, so I multiply both by the single-precision 1.13, which gives 9.495798279257382 and 8.116066905348189. Using a double 1.13 instead would give a `Cv` of about 9.495798319, which differs in the eighth significant digit, so the expected numbers have to carry the single-precision rounding.

If the critical formula dropped K, the present critical rows would still pass, while the new row would get 8.4034 for `Cv` and fail. If a gas calculation stored a factor, the present rows would not notice, while the new comparison would expect 0 and fail. The existing expected coefficients keep their values, and the calculation itself needs no change.

@@ -49,6 +49,8 @@
     SizingInputs in; // P1, P2, G, Q, t
     FormulaCase formula;
     double Cv, C;
+    // The superheat factor left in the record: 0 for all but water steam.
+    float K = 0.0f;
 };
 
 class Vectors : public testing::TestWithParam<VectorCase> { };
@@ -63,6 +65,7 @@
     EXPECT_EQ(o.result.Case, c.formula);
     ExpectClose(o.result.Cv, c.Cv);
     ExpectClose(o.result.C, c.C);
+    EXPECT_EQ(o.result.SuperheatFactor, c.K);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, Vectors,
@@ -80,13 +83,16 @@
         VectorCase { "gas_absolute_zero", M::Gas, { 10, 8, 1, 1000, -273 },
             { M::Gas, R::Subcritical }, 0, 0 },
         VectorCase { "water_steam_subcritical", M::WaterSteam, { 10, 8, 0, 1000, 100 },
-            { M::WaterSteam, R::Subcritical }, 13.77712747173407, 11.775323057330011 },
+            { M::WaterSteam, R::Subcritical }, 13.77712747173407, 11.775323057330011, 1.13f },
         VectorCase { "water_steam_ignores_g", M::WaterSteam, { 10, 8, -5e200, 1000, 100 },
-            { M::WaterSteam, R::Subcritical }, 13.77712747173407, 11.775323057330011 },
+            { M::WaterSteam, R::Subcritical }, 13.77712747173407, 11.775323057330011, 1.13f },
         VectorCase { "water_steam_critical", M::WaterSteam, { 10, 2, 0, 1000, 0 },
-            { M::WaterSteam, R::Critical }, 8.403361344537815, 7.182360123536594 },
+            { M::WaterSteam, R::Critical }, 8.403361344537815, 7.182360123536594, 1.0f },
+        // The values above times the single-precision 1.13: K enters here too.
+        VectorCase { "water_steam_critical_superheated", M::WaterSteam, { 10, 2, 0, 1000, 100 },
+            { M::WaterSteam, R::Critical }, 9.495798279257382, 8.116066905348189, 1.13f },
         VectorCase { "water_steam_half_drop_is_critical", M::WaterSteam, { 10, 5, 0, 1000, 0 },
-            { M::WaterSteam, R::Critical }, 8.403361344537815, 7.182360123536594 },
+            { M::WaterSteam, R::Critical }, 8.403361344537815, 7.182360123536594, 1.0f },
         VectorCase { "other_steam", M::OtherSteam, { 10, 8, 200, 1000, 100 }, { M::OtherSteam, {} },
             10.121858441252803, 8.651161359282248 },
         VectorCase {
